The compensation fuzzer only produces contours at height zero, so it never tries a plunge or a lift between two compensated moves. Generated programs should also contain moves that change only Z, because compensation has to look past them to find the next joint.

The input is read as a run of operations, and the eight in `TOp` are a line, two arcs, a rapid, three compensation switches and a tool change. None of them names a height change, so Z probably stays at its initial zero throughout a run. Real programs plunge and lift in the middle of a contour, often while G41 or G42 is in force. `FindNextMove` is declared to scan for the next move whose end differs in XY, so a move along Z alone is exactly what it must skip. At present that skipping is reached only when a move happens to end where it started.

I want a ninth operation rather than a third coordinate on each line. A random Z on lines would mostly give sloped moves, and a purely vertical one would still need X and Y to repeat by chance. An operation that keeps X and Y gives the case directly and costs one input byte after its operation byte. `Coordinate` already gives values on the grid, so heights can use it too. The direction can choose the code: G00 when the new height is above the old one, G01 otherwise. That matches how programs usually lift and plunge, and it needs no further byte.

Take the bytes 8 and 236 at the start of the moves, with the position at the origin. Today 8 modulo `kOpCount` is 0, which is `kLine`, and 236 becomes an X of -10.0. With nine operations, 8 selects the height move, and 236 becomes a Z of -10.0, giving a G01 to (0, 0, -10). A later height byte of 10 gives Z 5.0 and therefore a G00. If the height is unchanged, the result is a G01 of zero length, which is worth keeping as an input.

The position has to take over the new point, so that later moves can start from that height. `Arc` already copies `from.Z` into its centre. Placing the new operation last keeps the meaning of operation bytes 0 to 7, but many larger bytes select something else, so a saved corpus will partly decode into different contours. It remains valid input. A useful seed would put a plunge between two lines that meet at a corner under G41, and another between a line and an arc under G42.

@@ -16,9 +16,17 @@
 constexpr size_t kMaxMoves = 64;
 constexpr int kTools = 4;
 
-enum TOp : uint8_t { kLine, kArcCw, kArcCcw, kRapid, kLeft, kRight, kOff, kTool, kOpCount };
+enum TOp : uint8_t { kLine, kArcCw, kArcCcw, kRapid, kLeft, kRight, kOff, kTool, kHeight, kOpCount };
 
 double Coordinate(TFuzzBytes& in) { return static_cast<int8_t>(in.Byte()) * kGrid; }
+
+// A move from `from` straight to a height on the grid: up at rapid, down at feed, as
+// programs lift and plunge. X and Y stay, so compensation has to look past it for the
+// next joint.
+TCncElement HeightMove(TFuzzBytes& in, const TPoint& from) {
+  const TPoint to{from.X, from.Y, Coordinate(in)};
+  return MakeElement(1, "line", to.Z > from.Z ? "G00" : "G01", to);
+}
 
 // An arc from `from` about a centre on the grid, ending at a grid angle on its circle.
 TCncElement Arc(TFuzzBytes& in, const TPoint& from, bool clockwise) {
@@ -62,6 +70,12 @@
       case kRight: raw.push_back(MakeElement(1, "", "G42")); break;
       case kOff: raw.push_back(MakeElement(1, "", "G40")); break;
       case kTool: raw.push_back(MakeValueElement(1, "", "T", in.Byte() % kTools)); break;
+      case kHeight: {
+        const TCncElement move = HeightMove(in, at);
+        at = move.P1;
+        raw.push_back(move);
+        break;
+      }
     }
   }
   TElementList path;
